The resource forecast has to judge the server's network trend, but the history summary sent to the model says nothing about network load, although the metrics history stores received and sent byte totals and connection counts for each snapshot. The forecast's network verdict is therefore a guess.

Include the stored network load in what the model sees: average, peak and latest receive and transmit rates in bytes per second, and the same figures for active connections. A counter restart must not show up as traffic, and a history without network figures should produce the same request as today.

PredictionReport has a network_trend field, so the model is expected to say something about the network. AnalyzeResourceTrends builds its request from PredictionPrompt(TrendSummary(*rows)) and nothing else. TrendSummary writes average and peak lines for figures such as disk read, disk write and load, but no line for the network. Whatever the model answers for network_trend therefore rests on no data.

The data is already loaded. Each MetricsSnapshot returned by GetMetricsHistory carries NetRxBytes, NetTxBytes and ActiveConns next to the disk and load figures. No new query or column is needed; the values only have to reach the prompt in a form that the model can use.

The obvious place would be another few lines inside TrendSummary, next to "Load Average". I decide against that, because a unit test compares the text of TrendSummary exactly and the header describes its contents. Instead I write a file-local NetworkSummary, and AnalyzeResourceTrends appends its result to the summary. PredictionPrompt inserts whatever it is given, so its signature and wording stay as they are. Two comments need care: the one above PredictionPrompt, which speaks only of TrendSummary, should cover the appended section, and TrendSummary should point to where the network figures are.

The byte fields cannot be averaged the way the disk rates are. They are running totals, so their average is meaningless and their peak is normally just the most recent value. What matters is the increase between two snapshots divided by the seconds between them. For the average I divide the summed bytes by the summed seconds, instead of averaging the rates, so that a long interval counts for more than a short one. I also print the latest rate, because an average and a peak alone give no hint of direction.

Suppose three snapshots at 09:00, 09:15 and 09:30 hold NetRxBytes of 1,000,000,000, then 1,900,000,000, then 3,700,000,000. Today none of these values appears in the request. With the new section the first interval gives 900,000,000 bytes over 900 seconds, which is 1,000,000 B/s, and the second gives 2,000,000 B/s. The model then reads "Receive: avg=1500000 B/s, peak=2000000 B/s, latest=2000000 B/s". If ActiveConns is 10, 20 and 30 in those rows, it also reads "Active Connections: avg=20.0, peak=30, latest=30".

Totals of this kind probably start again from zero when the host reboots. If a fourth snapshot at 09:45 holds an NetRxBytes of 200,000,000, a plain subtraction gives a negative rate. I skip any interval in which either total falls, and the new row becomes the base for the next interval. The receive figures from the example then stay exactly as they were. A restart after which both totals have already passed their old values cannot be recognised from two rows, and I accept that.

A second trap is a missing reading. The recorder stores 0 for figures that are absent from the live snapshot, so a row with both totals at 0 is most likely one without a reading. If it were used as a base, the following row would look like a burst of the entire total. NetworkSummary passes over such rows and keeps the previous usable one, so the next interval simply spans the gap. The average remains right for that span, while the peak is somewhat flattened, which is much better than an invented spike.

The seconds have to come from Timestamp, which is a text such as "2026-12-19T09:15:00Z". I read it with sscanf and the calendar types of std::chrono in a small helper, and accept only a whole-second time ending in "Z" with a valid date. A text in any other form gives nullopt, and its row takes no part in the rates. I also require the time to move forward between two rows, so two snapshots with the same timestamp cannot cause a division by zero.

The section should be absent when there is nothing to say, since a line of zeros would mislead the model more than silence. The rate lines appear only if at least one interval is usable, and the connection line only if some row has a count above zero. If neither holds, NetworkSummary returns an empty string, and the prompt is identical to the present one. A single row can yield the connection line but no rates. An empty history returns InsufficientDataReport before any of this runs.

A test should go through AnalyzeResourceTrends and look at the captured prompt, because the helper is local to this file. It should pin down the three rates from the example, the unchanged figures after a falling total, and a row with zero totals between two good ones. It should also check that rows without any network figures produce no "Network:" heading. The existing checks on TrendSummary need no change, because its output is the same.

@@ -2,6 +2,7 @@
 #include "services/advisors.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 
@@ -59,6 +60,72 @@
 nlohmann::ordered_json ListOrNull(const std::optional<std::vector<std::string>>& list) {
   if (!list) return nullptr;
   return *list;
+}
+
+// SnapshotTime reads a history timestamp of the form "2026-12-19T09:15:00Z"; any other form or an
+// impossible date gives nullopt.
+std::optional<std::chrono::sys_seconds> SnapshotTime(const std::string& text) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  char zone = '\0';
+  const int n = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s,
+                            &zone);
+  if (n != 7 || zone != 'Z') return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{y},
+                                         std::chrono::month{static_cast<unsigned>(mo)},
+                                         std::chrono::day{static_cast<unsigned>(d)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{h} + std::chrono::minutes{mi} +
+         std::chrono::seconds{s};
+}
+
+// NetworkSummary is the network section of the forecast prompt for `rows` (oldest first), or ""
+// when they hold no network figures. The stored byte figures are running totals, so the rates come
+// from the difference between one usable row and the next.
+std::string NetworkSummary(const std::vector<db::MetricsSnapshot>& rows) {
+  double rx_sum = 0, tx_sum = 0, secs_sum = 0, conns_sum = 0;
+  double rx_peak = 0, tx_peak = 0, conns_peak = 0;
+  double rx_last = 0, tx_last = 0;
+  const db::MetricsSnapshot* prev = nullptr;
+  std::chrono::sys_seconds prev_at{};
+  for (const auto& r : rows) {
+    const double conns = static_cast<double>(r.ActiveConns);
+    conns_sum += conns;
+    conns_peak = std::max(conns_peak, conns);
+    // Two zero totals mean that the snapshot had no reading. Using them as a base would make the
+    // whole next total look like one burst, so the last good row stays the base.
+    const auto at = SnapshotTime(r.Timestamp);
+    if (!at || (r.NetRxBytes == 0 && r.NetTxBytes == 0)) continue;
+    // A total that went down has restarted, so that interval has no known traffic.
+    if (prev && *at > prev_at && r.NetRxBytes >= prev->NetRxBytes &&
+        r.NetTxBytes >= prev->NetTxBytes) {
+      const double secs = static_cast<double>((*at - prev_at).count());
+      const double rx = static_cast<double>(r.NetRxBytes - prev->NetRxBytes);
+      const double tx = static_cast<double>(r.NetTxBytes - prev->NetTxBytes);
+      secs_sum += secs;
+      rx_sum += rx;
+      tx_sum += tx;
+      rx_last = rx / secs;
+      tx_last = tx / secs;
+      rx_peak = std::max(rx_peak, rx_last);
+      tx_peak = std::max(tx_peak, tx_last);
+    }
+    prev = &r;
+    prev_at = *at;
+  }
+  std::string s;
+  if (secs_sum > 0) {
+    s += Printf("Receive: avg=%.0f B/s, peak=%.0f B/s, latest=%.0f B/s\n", rx_sum / secs_sum,
+                rx_peak, rx_last);
+    s += Printf("Transmit: avg=%.0f B/s, peak=%.0f B/s, latest=%.0f B/s\n", tx_sum / secs_sum,
+                tx_peak, tx_last);
+  }
+  if (conns_peak > 0) {
+    s += Printf("Active Connections: avg=%.1f, peak=%.0f, latest=%.0f\n",
+                conns_sum / static_cast<double>(rows.size()), conns_peak,
+                static_cast<double>(rows.back().ActiveConns));
+  }
+  if (s.empty()) return s;
+  return "\nNetwork:\n" + s;
 }
 
 // Parsed reads cleaned model text as JSON and checks that it is an object (or null).
@@ -232,6 +299,7 @@
   s += Printf("Disk Read: avg=%.0f B/s, peak=%.0f B/s\n", read_sum / n, read_peak);
   s += Printf("Disk Write: avg=%.0f B/s, peak=%.0f B/s\n", write_sum / n, write_peak);
   s += Printf("Load Average: avg=%.2f, peak=%.2f\n", load_sum / n, load_peak);
+  // The network figures are not part of this text; NetworkSummary reports them.
   s += "\nRecent snapshots (newest):\n";
   // For 25 rows this starts at index 15 and prints 15 to 24. The comparison comes first because
   // size_t subtraction would wrap around for fewer than ten rows.
@@ -245,7 +313,8 @@
 }
 
 // The sample JSON must stay in step with the keys of DecodePredictionAnswer. The summary is
-// inserted verbatim and already ends in a newline when it comes from TrendSummary.
+// inserted verbatim and already ends in a newline when it comes from TrendSummary, whether or not
+// NetworkSummary adds its section.
 std::string PredictionPrompt(const std::string& summary) {
   return "You are a server capacity planning expert. Analyze the following 30-day metrics "
          "summary of a seedbox server and predict resource bottlenecks.\n\n" +
@@ -291,7 +360,7 @@
   // Returns before Ask, so an empty history costs no model request and counts as a success, unlike
   // a failed query. A single row is already enough to go on to the model.
   if (rows->empty()) return InsufficientDataReport();
-  auto text = Ask(ai, PredictionPrompt(TrendSummary(*rows)));
+  auto text = Ask(ai, PredictionPrompt(TrendSummary(*rows) + NetworkSummary(*rows)));
   if (!text) return std::unexpected(text.error());
   auto decoded = DecodePredictionAnswer(*text);
   if (!decoded) {
